Switching the speed-up off while another thread registers a download can leave that download sped up: addTask() may still see the mode as on and send its speed-up after toggle() has told the engine to stop. Also, removeTask() and hasTask() have to wait while the mode is sent to the registered tasks, even though the engine's own threads may need them at that moment. After a toggle, every task that is still registered should end up in the chosen mode, and neither function should wait for an engine call. Single-threaded behaviour stays the same.

The class has two pieces of state that belong together: the map of task ids with their flags, and the mode m_enabled. Only the map is protected today. addTask() inserts the id under m_taskMutex, releases the mutex, and then reads m_enabled without any lock to decide whether to call the engine. toggle() writes m_enabled without a lock as well, and the engine calls that follow from it are not ordered against the one in addTask().

This matters only if addTask() can run beside toggle(). The object lives on the GUI thread, and toggle() is called from the downloading page, so that side is fixed. addTask() and removeTask() are called by the engine wrapper, whose callbacks arrive on engine threads. I have not established which thread each registration comes from, but the map already has a mutex, so the class is clearly meant to be used from several threads.

The bad interleaving is easy to write down for id 9001 with the mode on. addTask(9001) inserts the id with flag false, leaves the locked block and reads m_enabled as true. Before it reaches the engine, toggle() sets m_enabled to false, and applyToAll(false) sends off for 9001. Then addTask() continues and sends on. The engine's last word for 9001 is on, while the mode is off.

Nothing repairs that afterwards. onDownloading() returns at once when m_enabled is false, and it only ever sends on anyway. The task keeps its speed-up until the user switches the mode on and off again or the task ends. Besides that, m_enabled is a plain bool read on one thread and written on another, which is a data race in its own right.

The second problem is in applyToAll(). It holds m_taskMutex during the whole loop, including every call to setHightSpeedDownload(). removeTask() and hasTask() need the same mutex, so they wait until the engine has been called for the last task. If the engine holds a lock of its own while it runs a callback that leads to removeTask(), and setHightSpeedDownload() needs that lock too, the two threads block each other. Whether the engine does this still has to be checked, but the class should not depend on the answer.

The simplest repair for the first problem would be to make the engine call in addTask() under m_taskMutex, as applyToAll() does. That orders the calls, but it makes the second problem worse, because one more engine call would then block removeTask(). Releasing m_taskMutex before every engine call has the opposite effect: removeTask() is free, but the calls can overtake each other everywhere.

So I separate the two duties. m_taskMutex guards the data, which now includes the mode, and it is held only briefly. A second mutex, engineCallMutex, is held from the moment the state is read until the resulting engine call has returned. It is always taken before m_taskMutex. A file-scope std::mutex is enough, because instance() hands out a single manager and no header has to change, and <mutex> is already included.

With this, the example for 9001 has two outcomes, and both are right. If addTask() reads the mode as true, it already holds engineCallMutex, so applyToAll(false) waits, then finds 9001 in the map and sends off last. If toggle() has flipped the mode first, addTask() reads false and sends nothing. toggle() itself does not need engineCallMutex around the flip, because applyToAll() takes it before it looks at the map.

When the mode is being switched on, a task registered between the flip and applyToAll(true) can get the speed-up twice. That is harmless, since both calls carry the same value, and a newly registered task already gets the call a second time with its next progress report. I keep that repetition as it is, because the comment in addTask() describes it as intended.

applyToAll() now takes the list of ids under m_taskMutex, clears the flags there when the mode goes off, and releases the mutex before it calls the engine. QMap::keys() returns the ids in ascending order, so the engine gets them in the same order as from the present loop. Clearing the flags before the calls instead of between them is safe, because onDownloading() and addTask() both need engineCallMutex and so cannot act on a cleared flag halfway through.

Since a task can now end while the loop runs, each id is checked with hasTask() just before its call. Take tasks 3, 5 and 8, where task 5 ends while the engine handles 3 during a switch to off. Today removeTask(5) waits until all three calls are done, and the engine still gets a call for 5. Under the new lines removeTask(5) returns directly, and the engine is called for 3 and 8 only. A task can still end between the check and the call. onDownloading() already has the same small window, because it calls the engine after releasing the mutex, and the engine probably ignores an id that it no longer runs.

onDownloading() reads the mode inside the locked block, and its call is ordered by engineCallMutex like the others. The separate test for an empty map can go, since find() on an empty map returns end() and the next condition returns anyway. For the same reason startHightSpeed() no longer has to look whether there are tasks: applyToAll(true) on an empty map makes no call. onUserInfoUpdate() writes the mode under m_taskMutex and emits sStateChanged() after releasing it, so a receiver may call back into the manager freely.

One limit concerns re-entry. engineCallMutex is not recursive, so setHightSpeedDownload() must not lead back into addTask() or applyToAll() on the same thread. That is already required for applyToAll() today, because it holds the non-recursive m_taskMutex during the same call. addTask() takes on the requirement now, which is acceptable, as it calls the same wrapper function.

Tests should pin down both the sequential and the concurrent behaviour. On one thread, with the mode on, addTask(9001) sends on, the first progress report sends on again, toggle() sends off, and a further report sends nothing. For the ordering, a test engine can block inside the speed-up call of an addTask() on a worker thread while toggle() runs, and the last value it receives must be off. The same blocking engine can check that removeTask() returns while applyToAll() is still inside a call.

@@ -2,7 +2,9 @@
  * Keeps a map of engine task ids, each with a flag, and passes one on/off mode on to the engine
  * wrapper. Tasks enter through addTask() and leave through removeTask(); toggle() flips the mode
  * and pushes it to the registered tasks, while onDownloading() applies it to a task whose flag is
- * still false when progress is reported. The map and its flags are guarded by m_taskMutex.
+ * still false when progress is reported. The map, its flags and the mode are guarded by
+ * m_taskMutex, which is never held during an engine call; engineCallMutex keeps those calls in
+ * order.
  */
 #include "engine/HightSpeedManage.h"
 
@@ -11,7 +13,19 @@
 
 #include <QCoreApplication>
 
+#include <QList>
+
 #include <mutex>
+
+namespace {
+
+// Held from reading the mode and the tasks until the engine calls that follow from them are made,
+// so that a call based on an older mode cannot overtake one based on a newer mode. Always taken
+// before m_taskMutex. hasTask() and removeTask() do without it: they may be needed on an engine
+// thread and must not wait for an engine call.
+std::mutex engineCallMutex;
+
+} // namespace
 
 HightSpeedManage *HightSpeedManage::instance()
 {
@@ -42,6 +56,9 @@
 
 void HightSpeedManage::addTask(int id)
 {
+    // A toggle during this call waits in applyToAll() and then reaches the new task as well.
+    std::lock_guard<std::mutex> callGuard(engineCallMutex);
+    bool on = false;
     {
         QMutexLocker locker(&m_taskMutex);
         // A task whose flag is true is left alone. An unknown one starts at false, so its next
@@ -49,8 +66,9 @@
         if (m_tasks.value(id, false))
             return;
         m_tasks.insert(id, false);
+        on = m_enabled;
     }
-    if (m_enabled)
+    if (on)
         Zarovudoridera::instance()->setHightSpeedDownload(id, true);
 }
 
@@ -60,6 +78,8 @@
     return m_tasks.contains(id);
 }
 
+// May run while applyToAll() is calling the engine; the task is then skipped there if its turn has
+// not come yet.
 void HightSpeedManage::removeTask(int id)
 {
     QMutexLocker locker(&m_taskMutex);
@@ -68,25 +88,23 @@
 
 void HightSpeedManage::toggle()
 {
-    if (m_enabled) {
-        m_enabled = false;
+    bool on = false;
+    {
+        QMutexLocker locker(&m_taskMutex);
+        m_enabled = !m_enabled;
+        on = m_enabled;
+    }
+    // A task registered from here on already follows the new mode; applyToAll() reaches the others.
+    if (on)
+        startHightSpeed();
+    else
         stopHightSpeed();
-    } else {
-        m_enabled = true;
-        startHightSpeed();
-    }
     emit sStateChanged();
 }
 
 void HightSpeedManage::startHightSpeed()
 {
-    bool any = false;
-    {
-        QMutexLocker locker(&m_taskMutex);
-        any = !m_tasks.isEmpty();
-    }
-    if (any)
-        applyToAll(true);
+    applyToAll(true);
 }
 
 void HightSpeedManage::stopHightSpeed()
@@ -96,13 +114,22 @@
 
 void HightSpeedManage::applyToAll(bool on)
 {
-    QMutexLocker locker(&m_taskMutex);
-    for (auto it = m_tasks.begin(); it != m_tasks.end(); ++it) {
-        Zarovudoridera::instance()->setHightSpeedDownload(it.key(), on);
+    std::lock_guard<std::mutex> callGuard(engineCallMutex);
+    QList<int> ids;
+    {
+        QMutexLocker locker(&m_taskMutex);
+        ids = m_tasks.keys();
         // Cleared flags let onDownloading() apply the speed-up again once the mode is back on.
         // Switching on leaves the flags as they are.
-        if (!on)
-            it.value() = false;
+        if (!on) {
+            for (auto it = m_tasks.begin(); it != m_tasks.end(); ++it)
+                it.value() = false;
+        }
+    }
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+        // The task may have ended since the ids were taken.
+        if (hasTask(*it))
+            Zarovudoridera::instance()->setHightSpeedDownload(*it, on);
     }
 }
 
@@ -115,11 +142,10 @@
     Q_UNUSED(threadBlocksize)
     Q_UNUSED(downloadedSize)
     Q_UNUSED(downloadSpeed)
-    if (!m_enabled)
-        return;
+    std::lock_guard<std::mutex> callGuard(engineCallMutex);
     {
         QMutexLocker locker(&m_taskMutex);
-        if (m_tasks.isEmpty())
+        if (!m_enabled)
             return;
         auto it = m_tasks.find(callbackId);
         if (it == m_tasks.end() || it.value())
@@ -134,6 +160,10 @@
 void HightSpeedManage::onUserInfoUpdate(int type)
 {
     Q_UNUSED(type)
-    m_enabled = true;
+    {
+        // The registered tasks get the speed-up with their next progress report.
+        QMutexLocker locker(&m_taskMutex);
+        m_enabled = true;
+    }
     emit sStateChanged();
 }
